Saving a client group deletes all the rows the principal has in GRUPO_CLIENTES and inserts the whole list again, even when nothing changed or one member was added. Rows of members that stay are destroyed and recreated for no reason, so the work grows with the size of the group instead of the size of the change.

A save should write just what differs. A kept member stored in one row keeps that row, and a kept member stored in several rows still ends with exactly one. Refusals, the reported removed members and the exclusion logs must stay as they are.

The write half of gravaGrupo has three steps today. It reads the stored ids through guardados to find out which members leave, it runs a DELETE that matches only ID_CLIENTE, and it then runs one INSERT per entry of vistos. The information about what changed is therefore already available before the first write, but it is used only to fill r.removidos. The two statements that touch the table ignore it.

The cost is easy to see with a principal that has forty members. Adding one more deletes forty rows and inserts forty-one, although a single new row is the whole change. Pressing save without changing anything deletes and inserts forty rows. Every one of those writes also goes through whatever indexes and triggers the table has, and any column other than ID_CLIENTE and ID_FILHO, if there is one, would fall back to its default, because the INSERT names only those two.

What I want is for the save to compute the difference between the stored rows and the accepted list, and to execute only that. The accepted list is vistos, which at this point holds each member once and has passed the checks. I leave the checking loop alone. A member that is already stored still has to be checked, because its client may have disappeared or may have entered another group since the last save, and skipping the check would let through a list that is refused today.

The comparison goes into a small function, comparaGrupo, that takes the two lists and touches no database. It returns a DiferencaGrupo with three lists: saem for members that are stored but not wanted, repetidos for wanted members that occupy more than one row, and entram for members that need an INSERT. Keeping this apart from the SQL means that the rule can be read in one place, and gravaGrupo is left with deciding the order of the statements.

The list repetidos exists because of a side effect of the present code. Deleting everything and inserting vistos also collapses a pair that the table holds twice, and the contract of gravaGrupo says that duplicates are stored once. A plain set difference would treat such a member as present and leave both rows in place. The condition that tests r.removidos before appending to it shows that the code already allows for repeated rows, so I do not want to lose that cleaning.

A repeated member is cured by deleting its rows and inserting it once, which is why a member in repetidos also appears in entram. I considered deleting only the surplus rows, but the pair ID_CLIENTE and ID_FILHO cannot tell two identical rows apart, so that would need an engine-specific row identifier. Repeated pairs are probably rare, and rewriting only those members is simple enough.

Take stored rows {5, 7} and membros {7, 9, 9}. The second 9 is skipped, so vistos is {7, 9}. Under the present lines the DELETE removes the rows of 5 and 7, the INSERT runs for 7 and for 9, and r.removidos is {5}. Under the new lines saem is {5}, repetidos is empty and entram is {9}. One DELETE removes 5, one INSERT adds 9, the row of 7 is not touched, and r.removidos is still {5}.

Now take stored rows {8, 8, 7} and membros {7, 8}. Today three rows are deleted, two are inserted, and r.removidos is empty. With the comparison, the first 8 goes into lidos, the second 8 puts it into repetidos, and 7 goes into lidos. The list entram becomes {8}, so one DELETE clears both rows of 8 and one INSERT puts a single row back. The final content is the same as today, r.removidos is again empty, and 7 keeps its row.

The order of the two statements matters for that second case. If the INSERT ran first, the DELETE for 8 would also remove the row that had just been written, and the member would silently leave the group. Deletions therefore come first, and I put a comment there, because the dependency is not obvious from the calls alone. Both still run under the same Transacao, so a failure in either one rolls back the whole save.

Both statements have the same shape, one pair bound per member, so a helper named executaParaMembros runs either of them. It returns at once for an empty list, so a save with no difference does not even prepare a DELETE or an INSERT. The bind names stay p and f, and the statement is reused across members in the way the present INSERT loop already does.

There is a trade-off in the deletions. Emptying a group of forty members now executes forty DELETE statements where one was enough. I accept that, since each removed member already causes its own gravaLogTabela call inside the transaction, so the number of statements for a removal keeps the same order of magnitude. A special case for an empty list would add a second path to maintain for little gain.

The narrower DELETE also differs from the broad one at two edges. If another connection commits a member between the read and the DELETE, and the isolation level lets it be seen, the broad statement removes that row without any log entry, while the new one leaves it alone. A row with a null ID_FILHO would probably read as 0 through guardados, and a comparison with 0 would not match it. The column is probably declared NOT NULL, but the schema should be checked for that.

What the callers receive does not change. The screen uses the recusa, posicao and nome of the result, and those are set before any of these lines run. The list r.removidos is copied from saem, which follows the order of guardados and holds each id once, exactly as the present loop builds it. Both log loops keep reading r.removidos. Three comments need new wording, because they describe a full replacement or leave unsaid that a repeated pair comes back once per row.

A test should pin the final rows and removidos for an unchanged list, an added member, a removed member and an empty list. It should also seed a repeated pair, if the schema permits one, and expect a single row afterwards. To prove that a kept row is really untouched, the test needs something that a rewrite would disturb, such as a trigger that counts writes. Comparing the ids alone passes with the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps client groups in GRUPO_CLIENTES: a main client (ID_CLIENTE) with member clients
  * (ID_FILHO), both rows of ADQ_VEND. It reads a group's members, checks a candidate member against
- * the group rules and builds the refusal text. gravaGrupo replaces a group's stored members with a
- * given list in one transaction, stopping at the first refused member. Each removed member is
+ * the group rules and builds the refusal text. gravaGrupo makes a group's stored members match a
+ * given list in one transaction, stopping at the first refused member and writing only the rows
+ * that differ; the row of a member that stays is left alone. Each removed member is
  * logged in the LOG table inside the transaction and in EXCLUSAO.LOG after the commit.
  */
 #include "registers/grupos/Grupo_Clientes_Regras.h"
@@ -26,7 +27,7 @@
 }
 
 // The member ids stored for the principal, in query order, whether or not their clients still
-// exist.
+// exist. One entry per row: a pair the table holds twice comes twice.
 QList<int> guardados(QSqlDatabase db, int principal)
 {
     Consulta c(db, QStringLiteral("SELECT ID_FILHO FROM GRUPO_CLIENTES WHERE ID_CLIENTE = :p"));
@@ -36,6 +37,53 @@
     while (c.proximo())
         l << c.valor(0).toInt();
     return l;
+}
+
+// What turns the stored rows of a group into the wanted list.
+struct DiferencaGrupo
+{
+    QList<int> saem;      // stored but not wanted, each once, in stored order
+    QList<int> repetidos; // wanted, but stored in more than one row
+    QList<int> entram;    // wanted and to be inserted: not stored, or in repetidos
+};
+
+// Stored {5, 7, 8, 8} and membros {7, 8, 9}: saem is {5}, repetidos is {8} and entram is {8, 9};
+// 7 is in none of them, so its row is not touched. membros holds each member once.
+DiferencaGrupo comparaGrupo(const QList<int> &linhas, const QList<int> &membros)
+{
+    DiferencaGrupo d;
+    QSet<int> lidos; // wanted members found in at least one row
+    for (int id : linhas) {
+        if (!membros.contains(id)) {
+            if (!d.saem.contains(id))
+                d.saem << id;
+        } else if (!lidos.contains(id)) {
+            lidos.insert(id);
+        } else if (!d.repetidos.contains(id)) {
+            d.repetidos << id;
+        }
+    }
+    for (int m : membros)
+        if (!lidos.contains(m) || d.repetidos.contains(m))
+            d.entram << m;
+    return d;
+}
+
+// Executes a change of GRUPO_CLIENTES once per member, with the principal bound as :p and the
+// member as :f. An empty list prepares nothing.
+void executaParaMembros(QSqlDatabase db,
+                        const QString &sql,
+                        int principal,
+                        const QList<int> &membros)
+{
+    if (membros.isEmpty())
+        return;
+    Consulta c(db, sql);
+    for (int m : membros) {
+        c.bind(QStringLiteral("p"), principal);
+        c.bind(QStringLiteral("f"), m);
+        c.executa();
+    }
 }
 
 } // namespace
@@ -145,8 +193,9 @@
 }
 
 // Stored {5, 7} and membros {7, 9, 9}: the second 9 is skipped, vistos is {7, 9} and removidos is
-// {5}. The rows become 7 and 9, and "P - 5" is logged. A refused member returns before the commit,
-// with its index in membros, the reason and its name.
+// {5}. The row of 5 is deleted, one for 9 is inserted, the row of 7 stays as it is, and "P - 5" is
+// logged. A refused member returns before the commit, with its index in membros, the reason and
+// its name.
 ResultadoGrupo gravaGrupo(QSqlDatabase db, int principal, const QList<int> &membros)
 {
     ResultadoGrupo r;
@@ -167,21 +216,21 @@
         vistos << m;
     }
 
-    for (int m : guardados(db, principal))
-        if (!vistos.contains(m) && !r.removidos.contains(m))
-            r.removidos << m;
-
-    Consulta apaga(db, QStringLiteral("DELETE FROM GRUPO_CLIENTES WHERE ID_CLIENTE = :p"));
-    apaga.bind(QStringLiteral("p"), principal);
-    apaga.executa();
-    Consulta insere(db,
-                    QStringLiteral("INSERT INTO GRUPO_CLIENTES (ID_CLIENTE, ID_FILHO) "
-                                   "VALUES (:p, :f)"));
-    for (int m : std::as_const(vistos)) {
-        insere.bind(QStringLiteral("p"), principal);
-        insere.bind(QStringLiteral("f"), m);
-        insere.executa();
-    }
+    const DiferencaGrupo d = comparaGrupo(guardados(db, principal), vistos);
+    r.removidos = d.saem;
+
+    // Deletions come first: a member in repetidos is also in entram, and its new row must not be
+    // deleted with the old ones.
+    executaParaMembros(db,
+                       QStringLiteral("DELETE FROM GRUPO_CLIENTES "
+                                      "WHERE ID_CLIENTE = :p AND ID_FILHO = :f"),
+                       principal,
+                       d.saem + d.repetidos);
+    executaParaMembros(db,
+                       QStringLiteral("INSERT INTO GRUPO_CLIENTES (ID_CLIENTE, ID_FILHO) "
+                                      "VALUES (:p, :f)"),
+                       principal,
+                       d.entram);
     for (int m : std::as_const(r.removidos))
         gravaLogTabela(QStringLiteral("GRUPO"),
                        processo(principal, m),
